Inserting a character right after the previous one is the most common thing a text does, yet replace() handles it like any other change: it cuts the tree at the position and joins it again, although only one piece gets longer. Splitting and merging also read child nodes that the operation otherwise leaves alone, just to refresh totals. Please make insertion that continues the preceding piece cheap, and reduce the work per level when the tree is cut and joined. Text, returned pieces, CR counts and the joining of pieces that continue each other must stay as they are; node memory may come out smaller.

The path I care about is replace() called with removed equal to 0 and one added piece, because that is probably what a typed character turns into. Today replace() starts with two unconditional calls to split(), one at pos and one at removed, whatever the arguments are. According to the comment at the top, it then builds a treap from the added pieces and joins the parts. For a typed character, the result of all this is usually that one existing piece is a unit longer.

The comment above join() says as much: where the last piece of left goes on in its buffer into the first of right, the two become one, and typing at one place grows one piece. So the right tree comes out today, but by a long route. The tree is taken apart along the path to pos, a node is made for the new piece, and that node is absorbed again. The totals on those paths are recomputed even though each of them only needs the length and crCount of the added piece.

I therefore want replace() to recognise this case before it cuts anything. A walk down from m_root by the cached lengths finds the node whose piece ends exactly at pos. If that piece is continued by the added one, a second walk adds the piece's length and crCount to each node on the path, and the found node's piece grows by the same amounts. No node is made, moved or freed, and no extra buffer reference is needed, because the node that grows already holds one.

Take a root whose piece has 4 units, with 6 units in its left subtree and 8 in its right, and insert one unit at position 10. The present lines call split() at 10 and then again with removed 0, and the pieces are joined afterwards. In the new walk, leftLength is 6 and pieceEnd is 10, so rest equals pieceEnd and the root is last. If the added piece continues the root's piece, the root's length goes from 18 to 19, its piece's length from 4 to 5, and crs rises by one only if the unit is a CR.

One case must not take this shortcut. If the piece after pos also continues the added one, all three have to become one piece, which is what happens when something cut out is put back. For example, with [0, 4) and [5, 9) of one buffer next to each other, inserting [4, 5) must give [0, 9). Growing only the first would leave [0, 5) and [5, 9) as two pieces, and the class promises that pieces going on in the same buffer where they meet become one. So the walk also tracks next, the node after last, and leaves this case to join().

Finding next costs little. Each time the walk goes left, the node it leaves is the best candidate so far, and if last has a right subtree, the leftmost node there takes over. When there is no following node, next stays 0, and the header describes index 0 as an empty node that is never written. Its piece has a null buffer, so isContinuedBy() is false for it and the check needs no special branch.

The remaining positions fall through to the general path. A pos of 0 has no piece before it, so the condition excludes it. A pos inside a piece ends the walk with last still 0, and so does a pos past the end of the text. The first character typed at a new place normally has a preceding piece that it does not continue, so it also goes the general way, and the characters after it can then grow the piece it made. Two walks are enough because nothing may be written until both neighbours are checked. Recording the path in a vector would avoid the second walk, but it would bring back an allocation per keystroke.

The general path has an obvious saving too. With removed equal to 0, split(rest, removed, middle, right) walks down the left side of rest, because pos <= leftLength holds at every node, and it hands everything back as right with middle empty. I start middle at 0 and call the second split only when removed is greater than 0. The outcome is the same, without that descent.

In split() itself, update(n) runs at each level. It recomputes the totals from both children, so when the cut goes into the left subtree, it reads the right child, which the cut otherwise leaves alone. Those nodes are probably scattered through the array, so each such read may miss the cache. After the recursion, left holds exactly what n has lost, so subtracting its length and crs is enough, and the mirrored branch subtracts right. A node of 100 units whose left subtree is 40, cut at 15, ends with 85 either way. Indexing m_nodes after the recursion matters, since a cut through a piece can grow the vector.

merge() has the same pattern. Whichever node wins by priority ends up with everything from the other tree beneath it, so its new totals are its own plus the other root's. A left tree of 30 units that wins over a right tree of 20 becomes 50 without a look at its left child. The addition has to come before the recursive call, because that call may change the losing root's totals. The priority comparison stays, including the tie going to the left node.

What a caller can notice is limited. The growing case creates no node, so memoryUsed() may be lower than it is today. It also draws no priority, so later nodes may get different priorities and the tree a different shape, which affects neither the text nor the order of its pieces. The returned list is empty in that case, as it is today when nothing is removed.

A test should type several units in a row in the middle of a text, including a CR, and check pieceCount(), length(), crCount(), find() and positionOfCr() after each one. It should also cut a unit out of a piece and put it back, expecting a single piece again, so that the check on next is pinned. Random replacements compared with a plain string would cover the subtraction in split() and the addition in merge(), since a wrong total there would send later lookups to the wrong piece.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text's pieces in a treap stored in one node array, each node caching its subtree's
- * length and CR count. replace() splits the tree twice around the removed range, collects and
+ * length and CR count. replace() grows a piece in place when the one piece added continues it and
+ * nothing is removed; otherwise it splits the tree around the removed range, collects and
  * frees the middle, builds a treap from the added pieces and joins the three parts. Where pieces
  * meet, any that continue each other in a buffer are merged. Lookups walk down by the cached
  * lengths or CR counts, and visit() walks a position range in order. Freed slots go on a free list
@@ -52,11 +53,61 @@
 
 PieceList PieceTree::replace(qsizetype pos, qsizetype removed, const PieceList &added)
 {
-    quint32 left, rest, middle, right;
-    // After both splits, middle holds exactly [pos, pos + removed), with pieces straddling either
-    // end cut.
-    split(m_root, pos, left, rest);
-    split(rest, removed, middle, right);
+    if (removed == 0 && pos > 0 && added.pieces().size() == 1) {
+        // Typing: the piece ending at pos grows in place, with no node made, moved or freed.
+        const Piece &piece = added.pieces().front();
+        quint32 last = 0; // the node whose piece ends at pos
+        quint32 next = 0; // the node after it in text order
+        qsizetype rest = pos;
+        for (quint32 n = m_root; n && !last;) {
+            const Node &node = m_nodes[n];
+            const qsizetype leftLength = m_nodes[node.left].length;
+            const qsizetype pieceEnd = leftLength + node.piece.length;
+            if (rest <= leftLength) {
+                next = n;
+                n = node.left;
+            } else if (rest < pieceEnd) {
+                break; // pos is inside a piece
+            } else if (rest == pieceEnd) {
+                last = n;
+                for (quint32 r = node.right; r; r = m_nodes[r].left)
+                    next = r;
+            } else {
+                rest -= pieceEnd;
+                n = node.right;
+            }
+        }
+        // Where `next` goes on from the added piece, all three become one: join() does that.
+        if (last && m_nodes[last].piece.isContinuedBy(piece)
+            && !piece.isContinuedBy(m_nodes[next].piece)) {
+            rest = pos;
+            for (quint32 n = m_root; n != last;) {
+                Node &node = m_nodes[n];
+                node.length += piece.length;
+                node.crs += piece.crCount;
+                const qsizetype leftLength = m_nodes[node.left].length;
+                if (rest <= leftLength) {
+                    n = node.left;
+                } else {
+                    rest -= leftLength + node.piece.length;
+                    n = node.right;
+                }
+            }
+            Node &grown = m_nodes[last];
+            grown.length += piece.length;
+            grown.crs += piece.crCount;
+            grown.piece.length += piece.length;
+            grown.piece.crCount += piece.crCount;
+            return PieceList();
+        }
+    }
+
+    quint32 left, right;
+    quint32 middle = 0;
+    // Afterwards middle holds exactly [pos, pos + removed), with pieces straddling either end cut.
+    split(m_root, pos, left, right);
+    if (removed > 0)
+        split(right, removed, middle, right);
     PieceList taken;
     // taken gets its own references before freeTree drops the tree's, so no removed buffer is
     // deleted in between.
@@ -206,13 +257,16 @@
         quint32 rest;
         split(m_nodes[n].left, pos, left, rest);
         m_nodes[n].left = rest;
-        update(n);
+        // n loses just what went to `left`, so its right child need not be read.
+        m_nodes[n].length -= m_nodes[left].length;
+        m_nodes[n].crs -= m_nodes[left].crs;
         right = n;
     } else if (pos >= pieceEnd) {
         quint32 rest;
         split(m_nodes[n].right, pos - pieceEnd, rest, right);
         m_nodes[n].right = rest;
-        update(n);
+        m_nodes[n].length -= m_nodes[right].length;
+        m_nodes[n].crs -= m_nodes[right].crs;
         left = n;
     } else {
         // The tail takes the node's right subtree and its priority, so both halves stay heaps.
@@ -240,20 +294,24 @@
         return left;
     // Higher priority stays nearer the root; on a tie the left node does, as in build().
     if (m_nodes[left].priority >= m_nodes[right].priority) {
+        // The upper node gains the whole other tree; merging further down may change that tree's
+        // totals, so they are added first.
+        m_nodes[left].length += m_nodes[right].length;
+        m_nodes[left].crs += m_nodes[right].crs;
         const quint32 joined = merge(m_nodes[left].right, right);
         m_nodes[left].right = joined;
-        update(left);
         return left;
     }
+    m_nodes[right].length += m_nodes[left].length;
+    m_nodes[right].crs += m_nodes[left].crs;
     const quint32 joined = merge(left, m_nodes[right].left);
     m_nodes[right].left = joined;
-    update(right);
     return right;
 }
 
 // merge(), and where the last piece of `left` goes on in its buffer into the first of `right`
-// the two become one: typing at one place grows one piece, and putting back what was cut out
-// heals the cut.
+// the two become one: putting back what was cut out heals the cut. Plain typing does not get
+// here, as replace() grows the piece itself.
 quint32 PieceTree::join(quint32 left, quint32 right)
 {
     if (left && right) {
